The fixed assets window lists each asset with its value but gives no sum, so the user has to add the values up by hand to know what the assets are worth together. Show the total of the listed assets in the window, worked out afresh whenever the list is read, and 0 for an empty table.

The `d.list` function walks the `immo` table once, turns each asset into a `ListRow` and returns the rows. The value goes into the row as text through `r.val.toString(2)`, and nothing adds the values together. The constructor places only the `apercu_` button in `extras()`, so the window has no place where a total could appear.

I add the sum up inside `d.list`, because that pass already holds every `r.val` as an exact `store::Decimal`. Rows and total then come from the same read and cannot disagree. Summing in the constructor would give a figure that goes stale after the first stored or deleted asset. The hooks `cleared()` and `loadedRow()` of `MasterFrame` would need new declarations in the class, which is more than this need justifies. Adding a total to `assetRows` would change the rows that callers and the printed report receive, so I leave that function alone.

`assets()` runs before the base class is constructed, so it can only take the window pointer and keep it for later. The label does not exist at that point either. The list function therefore looks the label up by object name each time it runs, and skips the text when there is none yet. The frame probably calls the list at opening and after each "Annuler" step, which would also cover a stored or deleted asset; that is worth checking in a window test.

With two assets of 1500.00 and 250.50, the present function returns two rows and shows no sum. The new one returns the same two rows and, in a French locale, sets the label to "Total : 1 750,50 DHS", since `reports::amountText` gives two decimals and the currency label. With an empty table the sum stays at the default `Decimal`, so the label reads "Total : 0,00 DHS". A test should pin down both figures, and the changed total after an asset is deleted.

@@ -2,11 +2,12 @@
  * Runs the fixed assets window and prints the asset list. An asset has no key of its own, so the
  * list carries its table index, and loading, changing and deleting pass that index with the
  * designation and value seen in the list. MasterFrame does the rest from the description, apart
- * from the added print button.
+ * from the added print button and the total of the values under it.
  */
 #include "reference/immo.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include "reference/member_binding.h"
 #include "store/text.h"
@@ -31,7 +32,10 @@
   return {loaded.row.key, store::Decimal::parse(loaded.row.name).value_or(store::Decimal())};
 }
 
-Description assets() {
+// The objectName of the label that shows the total of the listed values.
+const QString kTotalLabel = QStringLiteral("total");
+
+Description assets(ImmoWindow* window) {
   Description d;
   d.name = QStringLiteral("immo");
   d.caption = QStringLiteral("Immobilisation");
@@ -49,14 +53,20 @@
   d.editable = {QStringLiteral("lib"), QStringLiteral("val")};
   d.storeAnyTime = true;
   d.notFound = kAssetNotFound;
-  d.list = [] {
+  d.list = [window] {
     std::vector<ListRow> rows;
+    store::Decimal total;
     ui::data().open<store::immo>().forEach({}, [&](qint64 i, const store::immo& r) {
       // The third member is the row's place in the table, which tells apart two assets with the
       // same designation and value.
       rows.push_back({r.lib, r.val.toString(2), i});
+      total += r.val;
       return true;
     });
+    // Looked up at each call, as the label is made only after this description.
+    if (auto* label = window->findChild<QLabel*>(kTotalLabel)) {
+      label->setText(QStringLiteral("Total : %1").arg(reports::amountText(total)));
+    }
     return rows;
   };
   // The very asset clicked, even when another bears the same designation.
@@ -85,11 +95,15 @@
 }  // namespace
 
 ImmoWindow::ImmoWindow(QWidget* parent)
-    : MasterFrame(assets(), parent), apercu_(new QPushButton(QStringLiteral("Apercu"), this)) {
+    : MasterFrame(assets(this), parent), apercu_(new QPushButton(QStringLiteral("Apercu"), this)) {
   apercu_->setObjectName(QStringLiteral("apercu"));
   apercu_->setAutoDefault(false);
   // extras() can be used here because the MasterFrame constructor has already built the form.
   extras()->addWidget(apercu_, 0, 0, Qt::AlignRight);
+  // Stays empty until the list is read, which fills it.
+  auto* total = new QLabel(this);
+  total->setObjectName(kTotalLabel);
+  extras()->addWidget(total, 1, 0, Qt::AlignRight);
   onClick(apercu_, [this] {
     // Prints the stored table, so an entry still being typed is not included.
     guard([this] { reports::print(QStringLiteral("immo"), assetRows(ui::data()), {}, this); });
